The pixel format tests mostly see only part of each picture. They draw from the upper left pixel to the layer's upper left pixel, so columns and rows past 256 go unchecked and no 1-bit or 4-bit picture is read from the middle of a byte. Inner, offset and overhanging windows are tried only on one 24-bit and one 8-bit run-length picture, and undrawable formats are judged by one pixel. Please have the format cases also check far corners and inner pieces, test overhanging windows at each uncompressed depth and in both run-length codings, and compare the whole layer for undrawable formats.

The shared `Expect` helper loads a file and then makes a single `Draw` call with zeros for the layer position and for the picture's left and top. The size is clipped to `test::kLayerSide`, which is 256. Every format case that goes through this helper therefore shows the upper left corner of its picture at the upper left of the layer, and nothing else.

This leaves real code paths without a check. For the entry `{640, 480}` in `kSizes`, columns 256 to 639 and rows 256 to 479 are written to the file but never compared. Such a picture still proves that the row stride is right, because each lower row starts at the correct place. It says nothing about a reader that has to begin partway along a row.

The starting column matters most below 8 bits, where several pixels share a byte. A reader that rounds the starting column down to a whole byte would pass every 1-bit and 4-bit case that starts at column 0. Windows that begin elsewhere exist today for the run-length picture of 500 by 400 and for the 24-bit picture of 20 by 10, and both of those use at least one whole byte per pixel.

I want the helper itself to look at more of the picture, rather than to write one extra test per format. The existing cases already vary depth, header, palette length and row order, and a second set of loops would only repeat that. If `Expect` draws several windows after one `Load`, all of its callers gain the coverage, and their colour callbacks keep working, because those are asked about picture coordinates in any case.

The comparison for an arbitrary window already exists inside `WhatLiesOutsideDrawsNothing`. It maps a layer pixel to a picture pixel in 64-bit arithmetic and expects 0 outside the window or the picture. I move that mapping into the fixture as `ExpectWindow`, which takes a `Window`, the stored size and a colour callback. The 64-bit arithmetic has to stay, because one of the windows starts at -2000000000. The method takes the absolute value of the height, so pictures stored from the top need no special case.

`WindowsOf` chooses the pieces for `Expect`. The first is the same upper left corner as today. The second is the lower right corner, and it is added only when the picture is wider or taller than the layer, since otherwise the first window already reaches it. The third is an inner piece drawn at layer pixel 10, 20, which starts at column 3 when the picture is wide enough and leaves out the last column and row where there are any to spare.

A 1-bit picture of 300 by 2 shows the difference. Today columns 0 to 255 are compared, and the last 44 columns are never looked at. With the new windows the lower right corner starts at column 44, which is bit 4 of its byte, and runs to column 299. The inner piece then starts at column 3 and row 1, so a reader that drops the bit offset fails in both.

Small pictures need care, because the inner piece must never be empty. For a picture of 1 by 1 the left edge becomes 0, the top becomes 0, and both sizes are held at 1, so the single pixel is drawn again at the offset position. That is still useful, since it checks the destination offset. I also add the size `{263, -259}`, whose far corner starts at column 7 and row 3 in a picture stored from the top.

The cases for core headers and for masks use a width of 255, which fits the layer, so they would gain only the inner piece. A width of 301 gives them a far corner too. It also needs padding at 1, 4, 8 and 24 bits, whereas rows of 255 pixels at 1 and 4 bits fill whole groups of four bytes. At 16 bits a row of 301 pixels takes 602 bytes and is padded as well.

The large run-length test covers only 8 bits, although a 4-bit run is the harder one to enter in the middle, because its two digits alternate from the start of the run. I keep its runs of five and its windows, add the lower right corner, and run it for both codings. The byte of a run becomes 17 plus `x / 5` plus `y`, cut to 8 bits, so that a small picture made the same way has no 0 in either digit.

In the window at 243, 143, layer pixel 0, 0 has the value 191 today and is expected as 0xBFBFBF. With the new byte it is 17 + 48 + 143 = 208, or 0xD0, so the 8-bit picture expects 0xD0D0D0. Column 243 is the fourth pixel of its run, so the 4-bit picture takes the lower digit and expects 0. Its right neighbour takes the upper digit and expects 0xDDDDDD. A decoder that restarts the alternation at the window's edge would swap the two.

`WhatLiesOutsideDrawsNothing` can then run over six depths and both row orders with its nine windows unchanged, and a sibling test uses them for the two run-length codings. No colour in these pictures is 0, so a pixel drawn from a wrong place stands out from the blank layer. At 1 bit, the window that starts at 19, 9 expects one pixel of colour 0x010203. `MakeBmp` fills the bits behind a row's last pixel with ones, so drawing past column 19 would show 0x010304.

The test for undrawable formats reads one pixel of a picture of 1 by 1. A wrong draw that happened to leave that pixel black, or that touched others, would pass. I give it a picture of 20 by 10 and send it through `Expect` with a callback that returns 0, so the whole layer is compared. The 3000 bytes of filler are still enough for 200 pixels of 64 bits. The case with 0xFFFF bits per pixel has too little data in either size, so the comment limits its claim to 64 bits.

These expectations rest on what the platform's description of `StretchDIBits` promises: anything outside the picture or the destination is not drawn, and the source's y counts from the bottom row of the visible picture even for one stored from the top. The cost is two or three full layer comparisons per case instead of one, which should be acceptable for a layer of this size. The failure message has to name the window, because one picture now fails in one of several places, so `ExpectWindow` adds its own trace. `Expect` stops after the first fatal failure so that one bad format does not print every window.

@@ -1,4 +1,5 @@
 // Each pixel format against a picture that this test works out by itself.
+#include <algorithm>
 #include <vector>
 
 #include "display/dib_support.h"
@@ -9,8 +10,31 @@
 using test::BmpSpec;
 using test::MakeBmp;
 
+// A piece of a picture, counted from the picture's top left, and the layer pixel x, y where it starts.
+struct Window {
+    int x, y, nLeft, nTop, nWidth, nHeight;
+};
+
+// The windows through which Expect looks at a picture; all of them lie inside it.
+std::vector<Window> WindowsOf(int nWidth, int nHeight) {
+    // The abs covers pictures stored from the top: {640, -480} has 480 rows.
+    const int nRows = std::abs(nHeight);
+    const int nColumnsShown = std::min(nWidth, test::kLayerSide),
+              nRowsShown = std::min(nRows, test::kLayerSide);
+    std::vector<Window> windows = {{0, 0, 0, 0, nColumnsShown, nRowsShown}};
+    // The lower right corner, unless the first window reaches it: that of {263, -259} starts at
+    // column 7 and row 3.
+    if (nWidth > nColumnsShown || nRows > nRowsShown)
+        windows.push_back({0, 0, nWidth - nColumnsShown, nRows - nRowsShown, nColumnsShown, nRowsShown});
+    // An inner piece, which starts inside a byte below 8 bits and leaves out the last column and row
+    // if it can: {255, 9} gives columns 3 to 253 of rows 4 to 7.
+    const int nLeft = std::min(3, nWidth - 1), nTop = nRows / 2;
+    windows.push_back({10, 20, nLeft, nTop, std::max(1, nWidth - nLeft - 1), std::max(1, nRows - nTop - 1)});
+    return windows;
+}
+
 // Checks the pixel formats and compressions the loader accepts. Each case builds a BMP in memory,
-// loads it into slot 1, draws its top-left corner onto the 256 by 256 layer, and compares every
+// loads it into slot 1, draws several windows of it onto the 256 by 256 layer, and compares every
 // layer pixel with a colour the test works out by itself. The two Expect overloads do the load,
 // draw and compare. The spec overload first turns a BmpSpec and a per-pixel value into file bytes,
 // while raw run-length bytes from MakeRuns go straight to the first overload. Each test derives
@@ -18,19 +42,28 @@
 // order, row order or padding shows as a mismatch.
 class DibFormat : public test::PictureTest {
 protected:
-    // Draws the left and upper 256 columns and rows, and compares all of the layer; black where there is no
-    // picture.
+    // Draws one window of the loaded picture, whose stored size is given, and compares all of the layer; black
+    // outside the window and the picture. The colour callback is only asked about pixels inside the picture.
+    void ExpectWindow(const Window& window, int nWidth, int nHeight, const test::PixelValue& color) {
+        SCOPED_TRACE(testing::Message() << window.nWidth << " by " << window.nHeight << " from " << window.nLeft
+                                        << " " << window.nTop << " at " << window.x << " " << window.y);
+        ASSERT_EQ(Draw(window.x, window.y, window.nLeft, window.nTop, window.nWidth, window.nHeight), 0);
+        const int nRows = std::abs(nHeight);
+        ExpectLayer([&](int x, int y) {
+            // 64-bit arithmetic keeps the sums exact for windows that span most of the int range.
+            const int64_t u = int64_t{x} - window.x, v = int64_t{y} - window.y;
+            const int64_t nX = u + window.nLeft, nY = v + window.nTop;
+            const bool bIn = u >= 0 && v >= 0 && u < window.nWidth && v < window.nHeight && nX >= 0 &&
+                             nY >= 0 && nX < nWidth && nY < nRows;
+            return bIn ? color(static_cast<int>(nX), static_cast<int>(nY)) : 0u;
+        });
+    }
     void Expect(const std::string& bytes, int nWidth, int nHeight, const test::PixelValue& color) {
         ASSERT_EQ(Load(bytes), 0);
-        // Clips the window to the layer, and the abs covers pictures stored from the top: {640,
-        // -480} gives 256 columns and 256 rows, while {5, 7} gives 5 and 7.
-        const int nColumns = std::min(nWidth, test::kLayerSide),
-                  nRows = std::min(std::abs(nHeight), test::kLayerSide);
-        ASSERT_EQ(Draw(0, 0, 0, 0, nColumns, nRows), 0);
-        // Every layer pixel is checked, so anything drawn beyond the picture's columns and rows
-        // fails as a nonzero pixel; the colour callback is only asked about pixels inside the
-        // picture.
-        ExpectLayer([&](int x, int y) { return x < nColumns && y < nRows ? color(x, y) : 0u; });
+        for (const Window& window : WindowsOf(nWidth, nHeight)) {
+            ExpectWindow(window, nWidth, nHeight, color);
+            if (HasFatalFailure()) return;
+        }
     }
     void Expect(const BmpSpec& spec, const test::PixelValue& value, const test::PixelValue& color) {
         // The same body runs for many specs inside the callers' loops, so the trace names the spec
@@ -50,7 +83,7 @@
 // Widths around the padding of every depth; a negative height is a picture stored from the top.
 constexpr Size kSizes[] = {{1, 1},     {2, 3},      {3, 2},    {5, 7},   {7, 5},      {8, 8},     {9, -4},
                            {31, 3},    {33, -3},    {100, 50}, {255, 9}, {255, -255}, {256, 256}, {257, 4},
-                           {640, 480}, {640, -480}, {1, -1},   {300, 2}, {2, 300}};
+                           {640, 480}, {640, -480}, {1, -1},   {300, 2}, {2, 300},    {263, -259}};
 
 // Gives each pixel a 32-bit value that depends on both coordinates; tests keep different bit
 // ranges of it, and its low 24 bits serve directly as the true-colour result.
@@ -85,10 +118,10 @@
 
 TEST_F(DibFormat, CoreHeaders) {
     for (int nBits : {1, 4, 8, 24}) {
-        // Both header sizes must draw the same picture; the width of 255 makes the row padding
-        // differ for each depth.
+        // Both header sizes must draw the same picture; rows of 301 pixels need padding at each of
+        // these depths and reach past the layer.
         for (uint32_t nHeader : {12u, 39u}) {
-            BmpSpec spec{.width = 255, .height = 60, .bits = nBits, .header_size = nHeader};
+            BmpSpec spec{.width = 301, .height = 60, .bits = nBits, .header_size = nHeader};
             for (uint32_t i = 0; nBits <= 8 && i < 1u << nBits; ++i)
                 spec.palette.push_back((0xFFFEFD - i * 0x030201) & 0xFFFFFF);
             const auto value = [=](int x, int y) {
@@ -173,7 +206,7 @@
         SCOPED_TRACE(testing::Message() << "mask " << std::hex << row.masks[0]);
         // The 40-byte and 108-byte headers must read the masks the same way.
         for (uint32_t nHeader : {40u, 108u})
-            Expect({.width = 255,
+            Expect({.width = 301,  // padded at 16 bits, and wider than the layer
                     .height = 99,
                     .bits = row.nBits,
                     .header_size = nHeader,
@@ -193,6 +226,31 @@
     // Each code becomes one byte after the header, so codes must lie within 0 to 255.
     for (int nCode : codes) out.push_back(static_cast<char>(nCode));
     return out;
+}
+
+// The byte that codes the run of five pixels to which x, y belongs. In the upper left 20 by 10 pixels
+// it lies between 0x11 and 0x1D, so neither of its digits is 0 there.
+int RunByte(int x, int y) {
+    return (17 + x / 5 + y) & 255;
+}
+
+// A picture of such runs, without a code for its end. The width is a multiple of five.
+std::string MakeFives(int nBits, int nWidth, int nHeight) {
+    std::vector<int> codes;
+    // Starts at the last row because the first coded row is the bottom one.
+    for (int y = nHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < nWidth; x += 5) codes.insert(codes.end(), {5, RunByte(x, y)});
+        codes.insert(codes.end(), {0, 0});
+    }
+    return MakeRuns(nBits, nWidth, nHeight, codes);
+}
+
+// What MakeFives draws at x, y.
+uint32_t FivesColor(int nBits, int x, int y) {
+    const uint32_t nByte = static_cast<uint32_t>(RunByte(x, y));
+    if (nBits == 8) return nByte * 0x010101;
+    // A 4-bit run begins with the upper digit, and the two alternate.
+    return (x % 5 % 2 ? nByte & 15 : nByte >> 4) * 0x111111;
 }
 
 // The first case puts a run of four 5s on the lower row and ends the line with 0 0. It then writes
@@ -249,27 +307,18 @@
     }
 }
 
-// A 500 by 400 picture larger than the layer, with no end-of-picture code; four windows check that
+// A 500 by 400 picture larger than the layer, with no end-of-picture code; five windows check that
 // rows and columns far from the origin land in the right place.
 TEST_F(DibFormat, ALargeRunLengthPictureThroughWindows) {
-    std::vector<int> codes;
-    // Starts at y 399 because the first coded row is the bottom one of a picture stored from the
-    // bottom.
-    for (int y = 399; y >= 0; --y) {  // runs of 5, of the values x / 5 + y
-        // A hundred runs of five cover the 500 columns exactly; & 255 keeps each index a byte.
-        for (int x = 0; x < 500; x += 5) codes.insert(codes.end(), {5, (x / 5 + y) & 255});
-        codes.insert(codes.end(), {0, 0});
-    }
-    ASSERT_EQ(Load(MakeRuns(8, 500, 400, codes)), 0);
-    // The last window starts at row 144 so its 256 rows end on row 399; the one at column 243 ends
-    // on column 498.
-    for (const auto& [nLeft, nTop] : {std::pair{0, 0}, {243, 143}, {100, 44}, {7, 399 - 255}}) {
-        ASSERT_EQ(Draw(0, 0, nLeft, nTop, 256, 256), 0);
-        // Lambdas cannot capture structured bindings before C++20, so each one is copied into its
-        // own capture. In the window at 243, 143, layer pixel (0, 0) expects 243 / 5 + 143 = 191.
-        ExpectLayer([nLeft = nLeft, nTop = nTop](int x, int y) {
-            return static_cast<uint32_t>(((nLeft + x) / 5 + nTop + y) & 255) * 0x010101;
-        });
+    for (int nBits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << nBits << " bits");
+        ASSERT_EQ(Load(MakeFives(nBits, 500, 400)), 0);
+        // The last window ends on column 499 and row 399. The one at 243, 143 starts inside a run
+        // coded by 17 + 48 + 143 = 0xD0: with 4 bits its first pixel is a 0 and its second a 13.
+        for (const auto& [nLeft, nTop] :
+             {std::pair{0, 0}, {243, 143}, {100, 44}, {7, 399 - 255}, {499 - 255, 399 - 255}})
+            ExpectWindow({0, 0, nLeft, nTop, 256, 256}, 500, 400,
+                         [=](int x, int y) { return FivesColor(nBits, x, y); });
     }
 }
 
@@ -280,44 +329,58 @@
                                              {64, 0}, {0xFFFF, 0}, {8, 2},  {4, 1},  {24, 3},
                                              {8, 3},  {24, 4},     {24, 5}, {32, 6}, {24, 0xFFFFFFFF}};
     for (const auto& [nBits, nCompression] : rows) {
-        const BmpSpec spec{.bits = nBits, .compression = nCompression};
-        // 3000 bytes of filler rule out too little data as the reason nothing shows.
-        ASSERT_EQ(Load(test::BmpHead(spec) + std::string(3000, 'x')), 0);
-        EXPECT_EQ(Draw(0, 0, 0, 0, 1, 1), 0);
-        EXPECT_EQ(At(0, 0), 0u) << nBits << " " << nCompression;
-    }
-}
-
-// Every pixel's value 1 + x + 256 * y is nonzero and unique, so a pixel taken from the wrong
-// place, or drawn from outside the picture, shows.
+        SCOPED_TRACE(testing::Message() << nBits << " bits, compression " << nCompression);
+        const BmpSpec spec{.width = 20, .height = 10, .bits = nBits, .compression = nCompression};
+        // 3000 bytes of filler hold 200 pixels of up to 64 bits, which rules out too little data as
+        // the reason nothing shows at those depths.
+        Expect(test::BmpHead(spec) + std::string(3000, 'x'), spec.width, spec.height,
+               [](int, int) { return 0u; });
+    }
+}
+
+// Windows for a picture of 20 by 10. All but the fifth stick out of the picture or the layer, or
+// miss one of them. In the first, layer (8, 8) maps to picture (0, 0), while (5, 6) maps to
+// (-3, -2) and stays blank.
+constexpr Window kOutside[] = {{5, 6, -3, -2, 30, 20},
+                               {250, 250, 0, 0, 20, 10},
+                               {-5, -5, 0, 0, 20, 10},
+                               {0, 0, 19, 9, 100, 100},
+                               {3, 3, 7, 2, 4, 4},
+                               {0, 0, 20, 0, 5, 5},
+                               {256, 0, 0, 0, 5, 5},
+                               {0, 0, 0, -7, 5, 7},
+                               {100, 100, -2000000000, -2000000000, 2000000010, 2000000004}};
+
+// No colour is 0, and from 8 bits on each pixel has its own, so a pixel taken from the wrong place,
+// or drawn from outside the picture, shows.
 TEST_F(DibFormat, WhatLiesOutsideDrawsNothing) {
-    const BmpSpec spec{.width = 20, .height = 10};
-    ASSERT_EQ(Load(MakeBmp(spec, [](int x, int y) { return static_cast<uint32_t>(1 + x + y * 256); })), 0);
-    const struct {
-        int x, y, nLeft, nTop, nWidth, nHeight;
-    } rows[] = {{5, 6, -3, -2, 30, 20},
-                {250, 250, 0, 0, 20, 10},
-                {-5, -5, 0, 0, 20, 10},
-                {0, 0, 19, 9, 100, 100},
-                {3, 3, 7, 2, 4, 4},
-                {0, 0, 20, 0, 5, 5},
-                {256, 0, 0, 0, 5, 5},
-                {0, 0, 0, -7, 5, 7},
-                {100, 100, -2000000000, -2000000000, 2000000010, 2000000004}};
-    // Only pixels inside the window, the picture and the layer may change. In the first row, layer
-    // (8, 8) maps to picture (0, 0), value 1, while (5, 6) maps to (-3, -2) and stays blank.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.x << " " << row.y << " from " << row.nLeft << " " << row.nTop);
-        EXPECT_EQ(Draw(row.x, row.y, row.nLeft, row.nTop, row.nWidth, row.nHeight), 0);
-        ExpectLayer([&row](int x, int y) {
-            // 64-bit arithmetic keeps the last row's sums exact, since its window spans most of
-            // the int range.
-            const int64_t u = int64_t{x} - row.x, v = int64_t{y} - row.y;
-            const int64_t nX = u + row.nLeft, nY = v + row.nTop;
-            const bool bIn = u >= 0 && v >= 0 && u < row.nWidth && v < row.nHeight && nX >= 0 && nY >= 0 &&
-                             nX < 20 && nY < 10;
-            return bIn ? static_cast<uint32_t>(1 + nX + nY * 256) : 0u;
-        });
+    for (int nBits : {1, 4, 8, 16, 24, 32}) {
+        for (int nHeight : {10, -10}) {
+            SCOPED_TRACE(testing::Message() << nBits << " bits, height " << nHeight);
+            BmpSpec spec{.width = 20, .height = nHeight, .bits = nBits};
+            for (uint32_t i = 0; nBits <= 8 && i < 1u << nBits; ++i)
+                spec.palette.push_back(0x010203 + i * 0x000101);
+            const auto value = [=](int x, int y) {
+                // The factor 21 makes a chequerboard of a 1-bit picture.
+                return static_cast<uint32_t>(nBits <= 8 ? (x + y * 21) & ((1 << nBits) - 1)
+                                                        : 1 + x + y * 256);
+            };
+            ASSERT_EQ(Load(MakeBmp(spec, value)), 0);
+            for (const Window& window : kOutside)
+                ExpectWindow(window, spec.width, spec.height, [=](int x, int y) {
+                    const uint32_t v = value(x, y);
+                    return nBits <= 8 ? 0x010203 + v * 0x000101 : nBits == 16 ? FiveOfEach(v) : v;
+                });
+        }
+    }
+}
+
+TEST_F(DibFormat, WhatLiesOutsideARunLengthPictureDrawsNothing) {
+    for (int nBits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << nBits << " bits");
+        ASSERT_EQ(Load(MakeFives(nBits, 20, 10)), 0);
+        for (const Window& window : kOutside)
+            ExpectWindow(window, 20, 10, [=](int x, int y) { return FivesColor(nBits, x, y); });
     }
 }
 
